The sound binding tests only cover the case where the gauge modules hold every reference to the GaugeSound library. A host that uses the same library for itself holds a reference of its own, and no test says what a module's kill does to it. Please let a test play such a host, and cover two situations. In the first, a module is bound, updated and killed once while the host keeps the library. In the second, the module is then installed, bound and killed again without being unloaded. Reference counts are process-wide, so the outcome for the host should be pinned down.

The test program plays the host, but so far it plays one that has no use for GaugeSound itself. offer_library passes a directory to SetDllDirectoryA, and that only decides whether a later LoadLibraryA can find the library. It neither loads the library nor takes a reference. Whatever references exist during a test therefore come from the fixture modules, and the host is never among the holders.

That leaves out a case which matters because Windows keeps one reference count per library for the whole process. FreeLibrary does not know who took the reference it drops. If the host has loaded GaugeSound for its own purposes, a module's kill should leave it loaded as long as the module gives back exactly what it took. A module that gives back more than it took unloads the library under the host, and nothing at the call site shows it.

I want a small fixture helper, hold_library, that calls LoadLibraryA with SOUND_LIBRARY, expects a handle and returns it. LoadLibraryA is the right call here because GetModuleHandleA takes no reference, so a handle from it would not make the host a holder. Another fixture module could serve as the second holder, but its reference would still be a module's, taken and dropped through the services. A direct call keeps the host's reference independent of the code under test. The helper reports a failed load with EXPECT_NE, and each test follows with ASSERT_NE, so it stops before it drives the module against a library that is not there.

The first case is the well-behaved one. The host loads the library, which makes the count 1 and sound_log.loaded 1. The module's bind should raise the count to 2, and its kill should bring it back to 1. At that point terminate_calls is 1, sound_library_loaded() is true and unloaded is 0. The host then calls FreeLibrary on its own handle, the count reaches 0, and unloaded becomes 1. The same three services with no host reference would take the count from 0 to 1 and back to 0, so the kill itself would unload the library. The difference between those two outcomes is what the test has to show.

This relies on the bind taking its own reference even when the library is already mapped. The existing case with two modules probably establishes that already, since both bind to one loaded copy there. I also run PANEL_SERVICE_PRE_UPDATE between the bind and the kill. An update that took an extra reference would leave the library loaded after the host's FreeLibrary, and the final sound_library_loaded() check would catch it.

The second case is less comfortable. After the first kill the count is 1, and that reference is the host's. If the module is installed and bound again without an unload, it probably still has its old handle and so takes no new reference. The second kill then moves the count from 1 to 0 and unloads the library, although the host never released it. The test expects sound_library_loaded() to be false, with loaded at 1, unloaded at 1 and terminate_calls at 2. I am recording this as the module's present behaviour, not recommending it. If the handle is ever cleared on kill, this is a test that should change, along with the existing case with two modules.

In that second test the host must not call FreeLibrary afterwards, because its reference has already gone and the handle refers to an unmapped library. For that reason the test only checks that hold_library returned something and does not keep the handle. The first test keeps it, because releasing it is part of the check. If a test stops halfway, the host's reference is one more leftover for TearDown, which should drop it together with any a module leaked; the comment on the helper says so.

The opening comment of the file describes what a test controls, so it should also mention that a test can hold the library as the host. The modules and the stand-in library stay as they are: SoundLog already counts loads, unloads and terminate calls, and those counters are enough for both cases.

@@ -2,7 +2,8 @@
 // binds them through Linkage and ImportTable and drives the services that
 // bind, refresh and release the GaugeSound library. The library is our
 // stand-in, offered to the loader from a directory of its own, so a test
-// decides whether the module's LoadLibraryA can find it.
+// decides whether the module's LoadLibraryA can find it. A test can also hold
+// a reference to the library as the host's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,15 @@
     void offer_library(const char* directory)
     {
         ASSERT_TRUE(SetDllDirectoryA((program_directory() + directory).c_str()));
+    }
+
+    // Takes a reference of the host's own, as a host that uses the library
+    // itself would. TearDown drops it if the test does not.
+    static HMODULE hold_library()
+    {
+        HMODULE library = LoadLibraryA(SOUND_LIBRARY);
+        EXPECT_NE(library, nullptr);
+        return library;
     }
 
     // Loads a fixture module and binds it as the host does.
@@ -162,6 +172,28 @@
     EXPECT_EQ(sound_log.stop_calls, 0);
 }
 
+TEST_F(SoundBinding, KillLeavesTheLibraryToAHostThatHoldsIt)
+{
+    offer_library(FULL_LIBRARY_DIR);
+    HMODULE library = hold_library();
+    ASSERT_NE(library, nullptr);
+    HMODULE gauge = load_gauge("sound_fixture_a");
+    ASSERT_NE(gauge, nullptr);
+
+    run(gauge, PANEL_SERVICE_PRE_INITIALIZE);
+    run(gauge, PANEL_SERVICE_PRE_UPDATE);
+    run(gauge, PANEL_SERVICE_PRE_KILL);
+    EXPECT_EQ(sound_log.terminate_calls, 1);
+    EXPECT_TRUE(sound_library_loaded());
+    EXPECT_EQ(sound_log.unloaded, 0);
+
+    // The host's reference is the last one.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(sound_library_loaded());
+    EXPECT_EQ(sound_log.loaded, 1);
+    EXPECT_EQ(sound_log.unloaded, 1);
+}
+
 TEST_F(SoundBinding, WithoutTheLibraryEveryStepIsSilent)
 {
     HMODULE gauge = load_gauge("sound_fixture_a");
@@ -247,4 +279,27 @@
     EXPECT_EQ(sound_log.terminate_calls, 3);
 }
 
+TEST_F(SoundBinding, SecondKillWithoutAnUnloadDropsTheHostsReference)
+{
+    offer_library(FULL_LIBRARY_DIR);
+    ASSERT_NE(hold_library(), nullptr);
+    HMODULE gauge = load_gauge("sound_fixture_a");
+    ASSERT_NE(gauge, nullptr);
+
+    run(gauge, PANEL_SERVICE_PRE_INITIALIZE);
+    run(gauge, PANEL_SERVICE_PRE_UPDATE);
+    run(gauge, PANEL_SERVICE_PRE_KILL);
+    EXPECT_TRUE(sound_library_loaded());
+
+    // The old handle is still held, so this bind takes no new reference and
+    // the kill drops the host's.
+    run(gauge, PANEL_SERVICE_PRE_INSTALL);
+    run(gauge, PANEL_SERVICE_PRE_INITIALIZE);
+    run(gauge, PANEL_SERVICE_PRE_KILL);
+    EXPECT_FALSE(sound_library_loaded());
+    EXPECT_EQ(sound_log.loaded, 1);
+    EXPECT_EQ(sound_log.unloaded, 1);
+    EXPECT_EQ(sound_log.terminate_calls, 2);
+}
+
 }  // namespace
